A number that arrives as text in a JSON member reads today when blanks come before it, but not when they come after it. " 12" gives 12, while "12 " is treated as no number, so the caller silently gets its fallback. Fixed-width fields are often padded at the end. Please let the readers that accept loosely typed numbers, including the boolean reader, overlook trailing blanks in a numeric text. Large integers must stay exact. Text with anything else after the number must still be refused, and Json_WholeNumber and the text "true" should stay strict.

Both private converters apply the same rule to a text: the C conversion has to stop exactly at the terminating zero. Number checks `*end != '\0'` after strtod, and WholeNumber checks `*end == '\0'` after strtoll. Both functions skip white space before a number on their own, but they stop at the first character after it. So " 12" passes the check and "12 " fails it, although the two texts carry the same value. That difference simply follows from how strtod and strtoll work.

The failure is silent for callers. Json_Int64 with its default fallback of 0 reads a padded text as 0, and the server list code turns its download_port into a string that way, so "8080 " would become "0". The contract spans read starttime in the same manner. Whether a particular peer pads its fields still has to be checked, but a reader meant for loosely typed members should not depend on which side the padding is on.

I put the rule into one small helper, UsedWholeText, which takes the start of the text and the place where the conversion stopped. It answers false if the conversion did not move, then steps over blanks and requires the terminating zero. Trimming a copy of the string before converting would also work, but it costs an extra string for each text and would still have to be arranged in both converters. The range check on errno stays with the callers of the helper, because it concerns the value and not the shape of the text.

Changing Number alone would look sufficient, since WholeNumber falls back to it, but it would damage large integers. Take "9007199254740993 " with one trailing blank. Under the present lines strtoll stops at the blank, the exact path declines, Number declines too, and the result is nothing. With only Number relaxed, the value would pass through a double and come back as 9007199254740992. With the helper in both places, the strtoll path accepts the text and returns 9007199254740993. A text such as "12.9 " still fails the integer path at the point, goes through Number as 12.9 and is cut to 12, where today it gives nothing.

For the blanks themselves I compare against the space and the range from tab to carriage return, which are the characters that the C locale counts as white space. std::isspace follows the current locale, and strings here can hold raw GBK bytes, so a high byte might be taken for a blank under some locales. No byte above 0x7F falls into the compared set, whether char is signed or not.

The refusals that matter remain. A text of blanks alone leaves `end` equal to `text`, so it is still no number, and so is the empty text. "12x" and "1 2" stop at a character that is neither a blank nor the terminating zero. "1e999 " is still refused through ERANGE. A padded "nan" now gets through Number just as "nan" does, so the comment that tells callers to test for finite values themselves still holds and stays.

Json_Bool gets its numeric answer from Number, so it changes as well: "1 " becomes true, and "0 " becomes false even where the fallback is true. Its comparison with "true" stays exact, because the header promises the fallback for any other text, and I say so in the comment. Json_WholeNumber accepts only digits in a text and does not use the converters for it. It reads a port with a maximum of 65535 in one caller, and its strictness is documented, so I leave its behaviour alone and only explain the difference there.

A test should pin down "12 " and "12\t\r\n" as 12, "1.5  " as 1.5, and the padded 9007199254740993 without loss through Json_TryInt64. It should also check that "   ", "12 x" and "1 2" give nothing, that Json_Bool reads "0 " as false with a true fallback, and that Json_WholeNumber still refuses "12 " and leaves its output untouched.

@@ -2,8 +2,9 @@
  * Turns JSON values into text and back, and reads numbers out of loosely typed members. Writing
  * goes through one helper that differs only by indentation; the compact form first rewrites
  * comments that would break its single line. The number readers rest on two private converters,
- * one giving a double and one a 64-bit integer, which answer with nothing instead of throwing. The
- * public readers add range checks, clamping or a fallback on top.
+ * one giving a double and one a 64-bit integer, which answer with nothing instead of throwing. Both
+ * overlook blanks around a number in a text, as padded fields carry them. The public readers add
+ * range checks, clamping or a fallback on top.
  */
 #include "foundation/json_text.h"
 
@@ -90,9 +91,23 @@
 // 2^63: the first double beyond the 64-bit range (casting one at or above it is undefined).
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// Gives a boolean as 1 or 0, a number as it is, and a text only when strtod uses all of it: "1.5"
-// reads, while "", "12x" and "1e999" (out of range) give nothing. strtod also accepts "nan" and
-// "inf", so callers that need a finite number test for it themselves.
+// Tells whether strtod or strtoll, begun at `text` and stopped at `end`, found a number with
+// nothing but blanks after it. Both skip the blanks before a number themselves, so " 12" and
+// "12 " read alike.
+bool UsedWholeText(const char* text, const char* end) {
+    // Without a number the conversion stops where it began; a text of blanks alone ends here.
+    if (end == text) return false;
+    // The blanks of the C locale: the space, and the tab up to the carriage return. std::isspace
+    // would follow the current locale, where a byte of a GBK character may count as a blank.
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
+        ++end;
+    return *end == '\0';
+}
+
+// Gives a boolean as 1 or 0, a number as it is, and a text only when it holds one number and at
+// most blanks around it: "1.5" and "1.5  " read, while "", "12x", "1 2" and "1e999" (out of
+// range) give nothing. strtod also accepts "nan" and "inf", so callers that need a finite number
+// test for it themselves.
 std::optional<double> Number(const Json::Value& value) {
     if (value.isBool()) return value.asBool() ? 1.0 : 0.0;
     if (value.isNumeric()) return value.asDouble();
@@ -101,7 +116,7 @@
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (!UsedWholeText(text, end) || errno == ERANGE) return std::nullopt;
     return number;
 }
 
@@ -115,7 +130,9 @@
         char* end = nullptr;
         errno = 0;
         const long long number = std::strtoll(text, &end, 10);
-        if (end != text && *end == '\0' && errno != ERANGE) return number;
+        // Blanks after the digits are overlooked here too. Left to Number alone,
+        // "9007199254740993 " would pass through a double and come back as 9007199254740992.
+        if (UsedWholeText(text, end) && errno != ERANGE) return number;
     }
     const std::optional<double> number = Number(value);
     // The cast below is defined only inside the 64-bit range, so values at either bound are
@@ -210,7 +227,8 @@
 
 bool Json_Bool(const Json::Value& value, bool fallback) {
     // "true" needs its own test because strtod cannot read it; "false" as a text is no number
-    // either and so gives the fallback.
+    // either and so gives the fallback. The test is exact: blanks are overlooked around a number
+    // in a text, not around "true".
     if (value.isString() && value.asString() == "true") return true;
     const std::optional<double> number = Number(value);
     return number ? *number != 0 : fallback;
@@ -223,7 +241,8 @@
     } else if (value.isString()) {
         const std::string text = value.asString();
         // Eighteen digits always fit in 64 bits, so strtoll cannot overflow. Signs, blanks and
-        // points are refused, while leading zeros are fine: "007" reads 7.
+        // points are refused, while leading zeros are fine: "007" reads 7. This reader takes a
+        // text of digits alone, so "12 " is refused here although Number would read it.
         if (text.empty() || text.size() > 18 ||
             !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
             return false;
